The boss's controller code spells the same rules out several times. The store key of each option slider is typed once at start-up and again in the slider's handler, so a typo in one of them would silently lose the user's setting. The animation flags are set on `anim` and `manim` by hand although `setFlag` exists, `refresh` treats "job" apart from the other flags, and the three day figures repeat one floor-and-show rule. Please state each of these rules in one place. What the game does must stay exactly as it is: the same keys, defaults, flags, slider values and save timing.

The option sliders are the part I worry about most. At start-up, `start` reads "walkspeed" with a default of 3 and "deathtime" with a default of 8, and puts each value on its slider when the scene has one. Much further down, `WalkSpeed` and `DeathTimee` write the same two keys as separate string literals. Nothing ties the reading side to the writing side. If someone renames a key in one place only, the code still compiles, the slider still moves, and the setting is gone at the next start.

The two handlers are also the same function written twice. Each returns when its slider is missing, copies the slider's value into a field, and stores that value only when the slider is not being dragged. The comment that explains the delayed save stands in `WalkSpeed` alone, so a reader of `DeathTimee` has to work out that the same rule is meant there.

The animation flags have a similar problem. The class already has `setFlag`, which sets a flag on both controllers, `anim` first. The idle branch and the walking branch of `update` do not use it and write the `anim` and `manim` calls out with their own checks. `refresh` goes further: it loops over six flags per controller and then clears "job" in two extra lines, which suggests that "job" needs special care. I see no reason for that in the code, because it is cleared to false unconditionally like the others.

The day figures are the third case. `sli` floors `PoiSei`, `PoiKib` and `PoiYum` in three lines and fills `sei`, `kib` and `yum` in three more. That is one rule for a figure and its slider, and it has to be read six times to confirm that no line differs.

For the options I introduce a small file-local struct, `SliderOption`, that holds the key and the fallback. Its `load` reads the stored value, shows it and returns it. Its `follow` takes the slider's value into a field and saves it when no drag is running. There is one constant for the walking speed and one for the ragdoll time, so each key and each default is written once, and start-up and the handler cannot drift apart.

A lighter solution would be two named constants for the keys. That would remove the risk of mismatched keys, but it would leave the twin handlers and the twin start-up code in place. A heavier one would be new members on `player`. That would change the class declaration for something that only this code needs, while plain functions taking the slider and the field by reference do the job without touching it.

With nothing stored, the present start-up code gives `speed` 3 and `DeathTime` 8, and `load` returns the same two numbers from the constants. With "walkspeed" stored as 4.5, both versions set `speed` to 4.5 and hand 4.5 to `walksli`. `load` returns the stored value and not the slider's value after `setValue`. This matters because `setValue` clamps into the slider's range, and today the field keeps the unclamped number. I leave that as it is, since changing it would alter how fast the boss walks for some saved values.

For the handlers, take `walksli` at 5 in the middle of a drag. Today `speed` becomes 5 and the store is not written; when the drag is over, the handler runs again and writes 5 under "walkspeed". `follow` makes the same two decisions in the same order. When the slider is missing, it returns before it touches the field or the store, as the handlers do now. The only difference is that `world()` is now evaluated as an argument before the slider check, and that is just an accessor; the store itself is still fetched only when something is saved.

The comment about the ragdoll time needs a new home. It explains that the 5 in the field's initialiser does not survive start-up, and that explanation belongs beside the 8. I move it to the constant and name `DeathTime` and `start()` in it, because "this call" would mean nothing there.

For the flags, the idle and walking branches become `setFlag` calls. The order is unchanged: "run" goes down on `anim` and then on `manim`, and after that "wait" goes up on both in the same order. `setFlag` takes the same kind of name and value, so a boss with only one controller set should behave as before.

In `refresh`, "job" joins the list and the loop calls `setFlag` for every entry. The order of the calls does change here: today `anim` gets its six flags, then `manim` gets its six, then "job" follows on each, whereas the new loop goes flag by flag across both controllers. Each controller holds its own flags and every write is false, so the final state is the same seven flags down on both. A controller that does not declare a flag ignores the call in either version.

For the figures, `showDayFigure` takes the figure by reference, floors it at 0, writes the floor back and sets the slider if there is one. With `PoiKib` at -2, today's code stores 0 in the field and sends 0 to `kib`, and the helper does the same. With `PoiSei` at 12, the figure stays 12 and the slider is handed 12. The present code floors all three figures before it fills any slider, and the new code finishes one figure at a time. That cannot be noticed, because setting a slider from code runs none of its bound calls. The comment with the trust example moves to the helper, since that is where the floor is written back.

The remaining repetition is the loop that hides a list of objects, which appears at start-up and again when walking off drops a question. I turn it into `hideAll`, which takes the addresses in an `initializer_list`, so the call sites keep listing the objects by name. The standard header for that type is included explicitly. `sittime` is still set to 0 before the labels are hidden, and this still happens only while `result_.gameover` is false.

A test should pin down what must not move. With an empty store, start-up gives 3 and 8. A drag in progress changes the field but leaves the store alone, and the release writes the value under the old key, so that a fresh start reads it back. After `refresh`, all seven flags are false on both controllers, "job" included. A figure of -2 reads 0 after `sli`, and a gain of 2 then gives 2. All of these hold for the present code as well, so the tests can be written first and run against both versions.

@@ -1,6 +1,8 @@
 // Walking on the stick, the animation flags, the figure sliders and the two
 // option sliders.
 #include "game/boss/player_controller.h"
+
+#include <initializer_list>
 
 #include "game/boss/player.h"
 
@@ -16,6 +18,48 @@
 namespace game {
 
 using boss_detail::show;
+
+namespace {
+
+// A setting the user drags on a slider: the key it is stored under and its value while nothing
+// is stored. Start-up and the slider's handler both go through it, so they agree on the key.
+struct SliderOption {
+  std::string_view key;
+  float fallback;
+
+  // The stored value, also shown on the slider when the scene has one.
+  float load(eng::World& world, const eng::Ref<eng::Slider>& slider) const {
+    const float value = world.store().getFloat(key, fallback);
+    if (slider) slider->setValue(value);
+    return value;
+  }
+
+  // Takes the slider's value into `field`; without a slider the field stays as it is.
+  void follow(eng::World& world, const eng::Ref<eng::Slider>& slider, float& field) const {
+    if (!slider) return;
+    field = slider->value;
+    // Stored once the drag ends, as the volumes are.
+    if (!slider->dragging()) world.store().setFloat(key, field);
+  }
+};
+
+constexpr SliderOption kWalkSpeedOption{"walkspeed", 3.0f};
+// With nothing stored the ragdoll time is 8 seconds; the 5 in the initialiser of DeathTime does
+// not outlive start().
+constexpr SliderOption kDeathTimeOption{"deathtime", 8.0f};
+
+void hideAll(std::initializer_list<const eng::Ref<eng::GameObject>*> objects) {
+  for (const auto* o : objects) show(*o, false);
+}
+
+// Floors a day figure at 0 and shows it on its slider. The floor is written back to the figure,
+// so an excess loss is forgotten: trust 3 less 5 becomes 0, and a later gain of 2 gives 2.
+void showDayFigure(std::int32_t& figure, const eng::Ref<eng::Slider>& slider) {
+  if (figure < 0) figure = 0;
+  if (slider) slider->setValue(static_cast<float>(figure));
+}
+
+}  // namespace
 
 void Walk::startUp(eng::World& world, eng::Transform& own) {
   cam = eng::mainCamera(world);
@@ -36,13 +80,8 @@
 }
 
 void player::start() {
-  eng::Store& store = world().store();
-  speed = store.getFloat("walkspeed", 3.0f);
-  if (walksli) walksli->setValue(speed);
-  // With nothing stored the ragdoll time is 8 seconds; the 5 in the field's initialiser does not
-  // outlive this call.
-  DeathTime = store.getFloat("deathtime", 8.0f);
-  if (deathsli) deathsli->setValue(DeathTime);
+  speed = kWalkSpeedOption.load(world(), walksli);
+  DeathTime = kDeathTimeOption.load(world(), deathsli);
   if (oidecol) oidecol->setEnabled(false);
   ADS = world().find("ADS");
   deltatime = world().time().deltaTime;
@@ -50,7 +89,7 @@
   show(TalkBt, false);
   col = gameObject().getComponent<eng::Collider>();
   walk_.startUp(world(), transform());
-  for (const auto* o : {&wep, &wep1, &wep2, &wep3, &situgi, &an1, &an2, &an3}) show(*o, false);
+  hideAll({&wep, &wep1, &wep2, &wep3, &situgi, &an1, &an2, &an3});
   sli();
 }
 
@@ -71,10 +110,8 @@
   // Idling needs sittime at exactly 0; at 0.05 the boss may be seated, and wait would be raised
   // over sit.
   if (h == 0 && v == 0 && sittime == 0) {
-    if (anim) anim->setBool("run", false);
-    if (manim) manim->setBool("run", false);
-    if (anim) anim->setBool("wait", true);
-    if (manim) manim->setBool("wait", true);
+    setFlag("run", false);
+    setFlag("wait", true);
   }
   if (sittime > 0.05f) return;  // busy: a question opens or the boss settles on a seat
   if (h == 0 && v == 0) return;
@@ -88,23 +125,18 @@
   // Clears sit and the action flags, so walking off breaks a pose; run is cleared too and raised
   // again on each walking frame.
   refresh();
-  if (anim) anim->setBool("run", true);
-  if (manim) manim->setBool("run", true);
+  setFlag("run", true);
   if (!result_.gameover) {
     // Zero marks the question as dropped: answer() then leaves the labels alone and f() draws no
     // follow-up.
     sittime = 0;
-    for (const auto* o : {&situgi, &an1, &an2, &an3}) show(*o, false);
+    hideAll({&situgi, &an1, &an2, &an3});
   }
 }
 
 void player::refresh() {
-  static constexpr std::string_view kFlags[] = {"wait", "run", "sit", "at", "wepon", "oi"};
-  for (const auto* c : {&anim, &manim})
-    if (*c)
-      for (std::string_view flag : kFlags) (*c)->setBool(flag, false);
-  if (anim) anim->setBool("job", false);
-  if (manim) manim->setBool("job", false);
+  static constexpr std::string_view kFlags[] = {"wait", "run", "sit", "at", "wepon", "oi", "job"};
+  for (std::string_view flag : kFlags) setFlag(flag, false);
 }
 
 void player::setFlag(std::string_view name, bool value) {
@@ -112,29 +144,15 @@
   if (manim) manim->setBool(name, value);
 }
 
-// The floor is written back to the fields, so an excess loss is forgotten: trust 3 less 5 becomes
-// 0, and a later gain of 2 gives 2.
 void player::sli() {
-  if (PoiSei < 0) PoiSei = 0;
-  if (PoiKib < 0) PoiKib = 0;
-  if (PoiYum < 0) PoiYum = 0;
-  if (sei) sei->setValue(static_cast<float>(PoiSei));
-  if (kib) kib->setValue(static_cast<float>(PoiKib));
-  if (yum) yum->setValue(static_cast<float>(PoiYum));
+  showDayFigure(PoiSei, sei);
+  showDayFigure(PoiKib, kib);
+  showDayFigure(PoiYum, yum);
 }
 
-void player::WalkSpeed() {
-  if (!walksli) return;
-  speed = walksli->value;
-  // Stored once the drag ends, as the volumes are.
-  if (!walksli->dragging()) world().store().setFloat("walkspeed", speed);
-}
+void player::WalkSpeed() { kWalkSpeedOption.follow(world(), walksli, speed); }
 
-void player::DeathTimee() {
-  if (!deathsli) return;
-  DeathTime = deathsli->value;
-  if (!deathsli->dragging()) world().store().setFloat("deathtime", DeathTime);
-}
+void player::DeathTimee() { kDeathTimeOption.follow(world(), deathsli, DeathTime); }
 
 void player::restart() { world().loadScene(0); }
 
